The command-line tests barely cover `--` next to help and version requests. Check that `--help` and `--version` after `--` are opened as project files, that `-h` and `--version` there ask for no text, and that requests before `--` still count, so such file names stay openable.

The case for a file named like an option uses `--odd.ruq`, a name that the program has no meaning for. It shows that `--` stops an unknown option from being rejected, but not that a name the program does recognise loses its meaning there. `--help` and `--version` are the riskier names, because a parser that looked for them across the whole argument list would print text and exit, yet still pass the `--odd.ruq` case. In the table of text-only requests, only `--help` is tried after `--`, so `--version` and `-h` could be mishandled there unnoticed.

The two functions answer separate questions about the same arguments. `ParseCommandLine` decides which file to open and whether to exit, while `AsksForTextOnly` decides whether the program can answer without a display. If they disagreed about `--`, a start meant to open a file would probably be treated as a request for text. I therefore want cases in both tables. Both tables already have the fields I need, so extra rows are enough and a separate test would only repeat the setup.

For the arguments `--` and `--version`, the parsing table has no expectation near `--odd.ruq` today. The new row expects the file to be `--version`, with no exit, exit code 0, no error and no output parts. The text-only table expects false for the same arguments. For `--help`, `--` and `a.ruq` it expects true, because the request comes before the separator. The same holds for `--version` in that position. These last two rows matter because a check that gave up as soon as `--` appeared anywhere would satisfy every row that expects false after the separator.

I keep `-h` after `--` to the text-only table, where the short spelling is most likely to be compared separately from the long one. I also leave out what `ParseCommandLine` gives for a request followed by `--` and a file, since whether `File` is filled in when the program exits is not something I want to fix here. The header describes `AsksForTextOnly` as true when the arguments ask for help or version, and names after the separator are not such requests, so the rows should hold without any change to the program.

@@ -30,6 +30,20 @@
         {"a project file",
          {QStringLiteral("/data/fuels 2025.ruq")},
          QStringLiteral("/data/fuels 2025.ruq"),
+         false,
+         0,
+         false,
+         {}},
+        {"a file named --help after --",
+         {QStringLiteral("--"), QStringLiteral("--help")},
+         QStringLiteral("--help"),
+         false,
+         0,
+         false,
+         {}},
+        {"a file named --version after --",
+         {QStringLiteral("--"), QStringLiteral("--version")},
+         QStringLiteral("--version"),
          false,
          0,
          false,
@@ -112,6 +126,10 @@
          {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
          true},
         {"a file named --help after --", {QStringLiteral("--"), QStringLiteral("--help")}, false},
+        {"a file named -h after --", {QStringLiteral("--"), QStringLiteral("-h")}, false},
+        {"a file named --version after --", {QStringLiteral("--"), QStringLiteral("--version")}, false},
+        {"help before --", {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.ruq")}, true},
+        {"version before --", {QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("a.ruq")}, true},
         {"an unknown option", {QStringLiteral("--nonsense")}, false},
     };
     for (const auto &c : cases) {
